The out-of-memory test stops looking as soon as the short-of-memory render has ended. It checks what the last image is at that moment, but not whether the engine still works afterwards. A failed render that left the engine's reused storage in a bad state would go unnoticed, although a user who frees some memory expects the next sound to render normally. In every run, once memory is available again, the test should also render the default sound and require the same bytes as before the shortage. A failure should still show how the short-of-memory render itself ended.

The child process renders the default sound, copies its bytes into oldBytes, and later classifies what lastImage holds after the render that was short of memory. It then passes that outcome straight to std::_Exit, so the process ends at the point where an engine damaged by the failure would first show it. The parent sees KeptOldImage, NoImage or NewImage and accepts all three. Nothing in that sequence asks whether another render would work.

The question is worth asking because renderSound keeps state between renders. The engine reuses the sample buffer's storage and the old image's storage, and renderSamples documents that after std::bad_alloc the context holds no storage and its random state may have moved on. A later render therefore starts from a context that a failure has just passed through. The documented contract says that this must not change any result, and this test already produces such failures at many different points.

I do the follow-up in the same child, after the outcome has been determined. A separate test would have to repeat the fork, the limit and the whole range of room sizes to reach the same failures. I use the default sound for the follow-up because oldBytes already holds its complete image, so I can compare every byte and not only a size. Rendering the ten-second sound again would need a reference image that the child does not have. The four statements that prepare and render the default sound move into a helper, so that both renders start from the same settings and from RandomStartState. Resetting the random state matters if noise is ever on in the defaults, since the failed render may have drawn from it.

There is one trap. When the short render keeps the old image, lastImage already equals oldBytes. If the follow-up render then silently did nothing, the comparison would still succeed. I therefore call releaseLastImage first, so that an image can only be there if the follow-up render made it. The order also matters for the existing check, because the outcome has to be computed before the last image is freed.

The address-space limit has to be lifted before the follow-up, otherwise that render would just be short of memory again. Setting both values of the limit to RLIM_INFINITY is permitted as long as the earlier call lowered only the soft limit, which I still have to check where the limit is set. If lifting it fails, the child exits with 1. The parent rejects that value because it is none of the three accepted outcomes, so a broken setup cannot pass as a success.

The child can report only an exit code, and I want to keep both facts in it. A single new code for a failed follow-up would hide whether the old image had been kept, lost or replaced, and that is the first thing needed to find the fault. So I use 32 as a flag added to the outcome. The existing codes 10 to 13 do not contain that bit, and the largest sum, 45, fits an exit status. The parent masks the flag out before it compares and counts, so the tallies in outcomes keep their present keys.

Take a run that keeps the old image, after which the engine can no longer render. Today the child exits with 10 and the run passes. With the follow-up it exits with 42: the parent recovers outcome 10, accepts it, and then fails on the flag with a message that names outcome 10. If the engine is healthy, the child exits with 10 as it does now. In the same way, a run with enough room gives 12 when all is well and 44 when the next render goes wrong.

The existing checks stay as strict as they are, and the new one applies to each run, including those that had room enough. A crash during the follow-up is caught by the existing WIFEXITED assertion, because the follow-up runs before the child exits. That assertion's message blames "the render", which remains true of either render. The comment at the top of the file has to mention the new requirement, since it states what the test demands of the process.

@@ -1,7 +1,8 @@
 // Renders that run out of memory: the longest, largest sound rendered in a child process whose
 // address space is limited to a little more than it already uses, so that the sample buffer,
 // a stage's temporary buffer or the wave image cannot be allocated. The process must not crash,
-// and the last image must be either the old one, unchanged, or none.
+// and the last image must be either the old one, unchanged, or none. Once the limit is lifted,
+// the next render must succeed as if memory had never been short.
 
 #include "engine/RenderPipeline.h"
 #include "model/ControlTable.h"
@@ -22,6 +23,9 @@
 
 // Exit codes of the child.
 constexpr int KeptOldImage = 10, NoImage = 11, NewImage = 12, DamagedOldImage = 13;
+// Added to the code above when the render after the limit was lifted went wrong; a bit that
+// none of those codes has.
+constexpr int NextRenderFailed = 32;
 
 size_t addressSpaceInUse()
 {
@@ -31,12 +35,18 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void renderWithLittleRoom(size_t room)
+// Renders the default sound as the first render after a start: the same bytes every time.
+void renderDefaultSound()
 {
     soundParameters.resetToDefaults();
     writeBackScrollBarFields(soundParameters);
     randomState = RandomStartState;
-    renderSound(RenderMode::Play); // the default sound: the old image
+    renderSound(RenderMode::Play);
+}
+
+[[noreturn]] void renderWithLittleRoom(size_t room)
+{
+    renderDefaultSound(); // the old image
     const std::vector<uint8_t> oldBytes = lastImage->bytes;
 
     // 10 s at 44100, 16-bit stereo, every stage with a temporary buffer switched on: about 1.7 MB
@@ -62,6 +72,16 @@
         outcome = KeptOldImage;
     else if (lastImage->bytes.size() == newImageSize)
         outcome = NewImage;
+
+    // With memory available again, the next render must give the default sound as before. The
+    // last image is freed first: a kept old image would otherwise pass for the new one.
+    const rlimit lifted {RLIM_INFINITY, RLIM_INFINITY};
+    if (setrlimit(RLIMIT_AS, &lifted) != 0)
+        std::_Exit(1);
+    releaseLastImage();
+    renderDefaultSound();
+    if (!lastImage || lastImage->bytes != oldBytes)
+        outcome |= NextRenderFailed;
     std::_Exit(outcome);
 }
 
@@ -84,9 +104,13 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "the render crashed (signal " << WTERMSIG(status) << ")";
-        const int outcome = WEXITSTATUS(status);
+        const int exitCode = WEXITSTATUS(status);
+        const int outcome = exitCode & ~NextRenderFailed;
         EXPECT_TRUE(outcome == KeptOldImage || outcome == NoImage || outcome == NewImage)
             << "outcome " << outcome;
+        EXPECT_EQ(exitCode & NextRenderFailed, 0)
+            << "after outcome " << outcome
+            << ", the next render did not give the default sound although memory was available";
         ++outcomes[outcome];
     }
     std::printf("runs that kept the old image: %d, ended with no image: %d, rendered: %d\n",
